The vertex buffer checks in the quad tests can go on after a read has failed. The helper's assertion leaves only the helper, so the test then compares an array that was never filled. A buffer smaller than the array is read past its end. In the screen operation cases, the check of the last device calls steps back before the start of the log when too few calls were made, and it ignores the call that follows the draw. A failed read or a short log should give one clear failure, and that last call should be checked too.

ReadBuffer is a void function because the ASSERT macros require one. When ASSERT_NE(vb, nullptr) or the assertion on Lock fails, the macro returns from ReadBuffer and nothing else. Its own comment says that the calling test goes on. All four call sites are plain statements that ignore this, so a failed read is followed by comparisons against an array that nothing has written.

The arrays are declared as locals without an initialiser, for example ScreenVertex v[4]. Unless the vertex structs have default member values, which I have not confirmed, their contents are indeterminate at that point. The report then shows the real cause first, followed by a series of mismatches with meaningless numbers. Reading such values is also undefined behaviour, so the test can crash instead of reporting anything.

The second problem is the size. Lock(0, 0, ...) locks to the end of the buffer, whatever its length, and memcpy then copies sizeof out bytes. Nothing compares the two. Take the screen quad with four vertices of 20 bytes, so that the array needs 80 bytes. If the buffer held only three vertices, Lock would still succeed on its 60 bytes, and the copy would read 20 bytes past the end. With the size compared first, the same buffer gives the message that it holds 60 bytes, not 80, and no copy happens.

I want equality here and not just a minimum. Each test declares an array for the whole buffer, and a larger buffer would otherwise be read only in part without anyone noticing. VertexBuffer has a Size method for this. The device's contract says that Lock fails for a range outside the buffer, so passing the array's size to Lock would also catch the short case, but it would miss the long one.

For the callers, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person to call ReadBuffer can forget the wrapper and bring the problem back. I prefer to return a testing::AssertionResult marked [[nodiscard]]. The function can then say in words what went wrong, a dropped result should draw a compiler warning, and ASSERT_TRUE in the test stops the test itself. The null check, the size check and the Lock check each return their own message.

The loop over the screen operations needs slightly different handling. ASSERT_TRUE there would end the whole test at the first bad read and hide what the remaining cases have to say. The cases probably do not depend on each other, since each appears to work on its own app object. So I record the failure with EXPECT_TRUE and continue with the next case. The checks of that one case are skipped, which is acceptable because it has already failed.

The same loop has a related fault at its end. The tail is built from t.spy.log.end() minus 5 or 4, with no check that the log is that long. If an operation logged only three calls and left the depth test off, the code would form an iterator one place before the beginning and copy from there, which is undefined. This is exactly the situation in which the test ought to explain itself, because an operation that stops early is what it should detect.

I build the expected lines as a vector, take at most that many lines from the end of the log, and compare the two vectors in one step. With three logged calls the comparison sees three strings against four expected ones and fails, and it prints both lists. With a complete log it covers the same four lines in the same order as the separate comparisons did. An ASSERT on the size would also be safe, but it would report only two numbers and would end the loop.

Comparing whole vectors also closes a small gap. Where zAfter is set, five entries are taken, but only tail[0] to tail[3] are looked at, so any fifth call passes. The existing comment says that this call switches the depth test on again, so the expected vector gains Rs(gpu::RS_ZENABLE, 1) in that case. For DrawScreenQuad the last lines are then the texture, the vertex shader, the stream, the draw and that render state. The comparison of the ZENABLE state itself stays, since it checks the value left in the device.

On a healthy run the results stay the same: the buffers have the sizes of their arrays, the reads succeed, and the value comparisons are the ones made today. No separate test is needed for the helper, as its failure branches only matter when something else is broken. What is worth checking by hand is that temporarily asking for one vertex too many gives the size message and no vertex mismatches after it.

@@ -23,17 +23,24 @@
   return v;
 }
 
-// Taking the array by reference gives its full size, so the copy covers exactly the declared
-// elements from the start of the buffer. ASSERT needs a void function and leaves only this helper;
-// the calling test goes on.
+// Copies a whole buffer into `out`. Taking the array by reference gives its full size, which has to
+// be the size of the buffer: a smaller one would be read past its end, a larger one only in part.
+// On failure the array is left unfilled, so the result must not be dropped: the caller has to stop
+// before it compares vertices that were never read.
 template <typename T, size_t N>
-void ReadBuffer(gpu::VertexBuffer* vb, T (&out)[N]) {
-  ASSERT_NE(vb, nullptr);
+[[nodiscard]] testing::AssertionResult ReadBuffer(gpu::VertexBuffer* vb, T (&out)[N]) {
+  if (!vb) return testing::AssertionFailure() << "there is no vertex buffer";
+  if (vb->Size() != sizeof out) {
+    return testing::AssertionFailure() << "the vertex buffer holds " << vb->Size() << " bytes, not "
+                                       << sizeof out;
+  }
   uint8_t* data = nullptr;
   // Result codes count as success when they are not negative.
-  ASSERT_GE(vb->Lock(0, 0, &data, 0), 0);
+  const gpu::HRESULT hr = vb->Lock(0, 0, &data, 0);
+  if (hr < 0) return testing::AssertionFailure() << "Lock failed with " << hr;
   std::memcpy(out, data, sizeof out);
   vb->Unlock();
+  return testing::AssertionSuccess();
 }
 
 // A show object with its device objects, the spy's log emptied.
@@ -68,7 +75,7 @@
             }));
 
   QuadVertex quad[6];
-  ReadBuffer(t.app.quadVertexBuffer.get(), quad);
+  ASSERT_TRUE(ReadBuffer(t.app.quadVertexBuffer.get(), quad));
   // Columns are x, y, z, u, v. Two separate triangles form a square of 500 units centred on the
   // origin, with v running downwards: the top edge, y = 250, has v = 0.
   const float want[6][5] = {{250, 250, 0, 1, 0}, {-250, -250, 0, 0, 1}, {-250, 250, 0, 0, 0},
@@ -83,7 +90,7 @@
     EXPECT_EQ(quad[i].diffuse, 0xFFFFFFFFu);
   }
   ScreenVertex screen[4];
-  ReadBuffer(t.app.screenQuadBuffer.get(), screen);
+  ASSERT_TRUE(ReadBuffer(t.app.screenQuadBuffer.get(), screen));
   // Bottom left, top left, bottom right, top right: the order in which four vertices make two
   // triangles as a strip. Screen y grows downwards.
   const float corners[4][2] = {{0, 600}, {0, 0}, {800, 600}, {800, 0}};
@@ -243,7 +250,10 @@
     t.spy.log.clear();
     c.run(t.app);
     ScreenVertex v[4];
-    ReadBuffer(t.app.screenQuadBuffer.get(), v);
+    const testing::AssertionResult read = ReadBuffer(t.app.screenQuadBuffer.get(), v);
+    EXPECT_TRUE(read);
+    // Every case has an app of its own, so the remaining ones are still worth running.
+    if (!read) continue;
     for (int i = 0; i < 4; ++i) {
       // A rectangle is given as left, top, width and height, so (10, 20, 300, 40) ends at 310 and
       // 60. The left edge -5 is stored as it is, not clipped to the screen.
@@ -257,13 +267,15 @@
     EXPECT_EQ(State(t.spy, gpu::RS_SRCBLEND), c.src);
     EXPECT_EQ(State(t.spy, gpu::RS_DESTBLEND), c.dest);
     EXPECT_EQ(State(t.spy, gpu::RS_ZENABLE), c.zAfter);
-    // Where the depth test is switched on again, one more call follows the draw, so the tail
-    // starts one entry earlier to line up with the texture call.
-    const auto tail = std::vector<std::string>(t.spy.log.end() - (c.zAfter ? 5 : 4), t.spy.log.end());
-    EXPECT_EQ(tail[0], "Texture 0 none");
-    EXPECT_EQ(tail[1], "VertexShader 0x44");
-    EXPECT_EQ(tail[2], "Stream 0 stride 20");
-    EXPECT_EQ(tail[3], "Draw 5 0 2");
+    // The calls that end the log. Where the depth test is switched on again, that one call follows
+    // the draw.
+    std::vector<std::string> want = {"Texture 0 none", "VertexShader 0x44", "Stream 0 stride 20", "Draw 5 0 2"};
+    if (c.zAfter) want.push_back(Rs(gpu::RS_ZENABLE, 1));
+    // A log shorter than that is compared whole: stepping back from its end would pass its
+    // beginning.
+    const std::vector<std::string>& lines = t.spy.log;
+    const auto first = lines.size() > want.size() ? lines.end() - static_cast<int>(want.size()) : lines.begin();
+    EXPECT_EQ(std::vector<std::string>(first, lines.end()), want);
   }
 }
 
@@ -274,7 +286,7 @@
   // last rectangle call.
   t.app.DrawScreenQuad(128, 255, 255, 255);
   ScreenVertex v[4];
-  ReadBuffer(t.app.screenQuadBuffer.get(), v);
+  ASSERT_TRUE(ReadBuffer(t.app.screenQuadBuffer.get(), v));
   // Vertex 2 is the bottom right corner: 400 from the rectangle, not the initial 800.
   EXPECT_EQ(v[2].x, 400.0f);
   EXPECT_EQ(v[0].diffuse, 0x80FFFFFFu);
